The context menu of the I/O module list always offers deleting a module, adding all its channels, and adding the channels of all modules, even when the list holds nothing for them. With an empty list, adding a module's channels does nothing and gives no message, so the user cannot tell why. While the menu is open, these three commands should be dimmed when the list has no module they would work on, with a tool tip giving the reason. Shortcuts, the copy submenu and direct calls to the commands should behave as they do now.

buildPopupMenu creates the menu items and connects their triggered signals, and nothing there relates the items to what the list holds. The commands sort it out afterwards. fillClick, for example, returns at once when the dataset is open and empty, without showing anything. That is a sensible guard, but to the user it looks like a menu item that is broken.

Three items depend on the rows. Deleting and filling the selected module both need a module in the list. Filling all modules needs more than that, because fillAllModules passes over modules of type 0, which is kNewModuleType. With a list of nothing but type 0 modules, that command has nothing to fill, yet its declared result is still a report that the channels of all modules were added. So the condition for fillAllItem is that some row has another type, not merely that the list has rows.

I compute the state when the menu opens, from QMenu::aboutToShow. showRowSettings looks like another candidate, since it already follows the current row, but it serves the panel, and the condition for fillAllItem concerns every row. Computing at opening time also means I need no list of events that could make the state stale. This relies on finishFrame actually showing contextMenu as a menu, so that the signal fires. Its contract says it makes the menu the grid's context menu, so that is probably the case, but it should be checked.

Disabling a QAction also disables its shortcut, and deleteItem carries the Delete key. If the item stayed disabled after the menu closed on an empty list, the key would stay dead after a module was added, until the menu was opened again. So aboutToHide enables the three items again and clears their tool tips. Delete on an empty list remains harmless, because deleteRow only deletes when the list holds a row. Enabling the items on closing does not interfere with a choice either: an item that was dimmed could not be chosen, and one that was offered is simply still enabled.

A dimmed item without a reason would only replace one puzzle with another, particularly for fillAllItem when the list visibly has modules. Each refusal is therefore a text, and an empty text means the command is offered, so one small helper sets the enabled state and the tool tip together and the two cannot disagree. QMenu does not show the tool tips of its actions by default, so setToolTipsVisible is needed as well. The items I leave alone have no tool tip of their own, so nothing new should appear over them.

Take an empty, open list. At present all three items are enabled, and choosing fillItem reaches the early return in fillClick. With the new code all three are dimmed, deleteItem and fillItem with "В списке нет модулей УСО" and fillAllItem with its own text. Now take two rows whose t_device is 0 and 0. Deleting and filling the selected module are offered, while fillAllItem is dimmed. If the second row has t_device 7, hasModuleToFill returns true at that row and everything is offered.

The scan runs to rowCount rather than recordCount, so a pending module counts too. That is right because a bulk command posts the pending row before it runs. A closed dataset has no rows and isEmpty is true for it, so it gives the same result as an empty list. I leave the copy submenu alone deliberately: copyModule is declared to make copies of an empty module when there is none, so an empty list is no reason to dim it. The early return in fillClick stays as well, since the function is public and can be called without the menu; only its comment needs to mention the menu.

A test should emit aboutToShow on contextMenu with an empty list, with only type 0 modules and with a mixed list, and check isEnabled on the three items each time. It should then emit aboutToHide and check that all three are enabled again, which protects the Delete key. A pending module of a type other than 0 as the only row deserves a case of its own, because a scan limited to stored rows would miss it.

@@ -5,8 +5,9 @@
  * relies on the one before it. Choosing a type or an interface, or leaving the number edit, goes
  * through updateIdentity, which runs updateModuleIdentity inside guarded. The fill and copy menu
  * commands go through runBulk, which first posts any pending edit and hides the progress window
- * when the command ends. showRowSettings reads the current row's t_device to decide which controls
- * are visible.
+ * when the command ends. While the context menu is open, it dims the delete and fill commands that
+ * the list holds no module for. showRowSettings reads the current row's t_device to decide which
+ * controls are visible.
  */
 #include "editing/ui/modules_frame.h"
 
@@ -37,6 +38,27 @@
 // edit column begins.
 const QString kPasswordText = QStringLiteral("Пароль:");
 const QString kModemNumberText = QStringLiteral("Номер модема:");
+
+// Why the context menu dims a command; shown as the item's tool tip.
+const QString kNoModuleText = QStringLiteral("В списке нет модулей УСО");
+const QString kNothingToFillText =
+    QStringLiteral("В списке нет модулей, каналы которых добавляет команда");
+
+// Offers `item` when `refusal` is empty; otherwise dims it and gives the refusal as its tool tip.
+void offerCommand(QAction* item, const QString& refusal) {
+    item->setEnabled(refusal.isEmpty());
+    item->setToolTip(refusal);
+}
+
+// Whether the list holds a module that filling all modules does not skip, one of a type other
+// than kNewModuleType. The pending row counts too, since runBulk posts it before the command.
+bool hasModuleToFill(const Dataset& modules) {
+    for (int row = 0; row < modules.rowCount(); ++row) {
+        if (integerAt(modules, row, u"t_device") != kNewModuleType)
+            return true;
+    }
+    return false;
+}
 
 // The label gets no parent here; it gets one later, when a layout takes it or when
 // buildPasswordRow reparents it.
@@ -114,6 +136,21 @@
     connect(fillAllItem, &QAction::triggered, this, &ModulesFrame::fillAllClick);
     connect(addItem, &QAction::triggered, this, &ModulesFrame::addClick);
     connect(deleteItem, &QAction::triggered, this, &ModulesFrame::deleteClick);
+    // The open menu offers only what the list has a module for. Copying stays offered, since it
+    // works without a module too.
+    contextMenu->setToolTipsVisible(true);
+    connect(contextMenu, &QMenu::aboutToShow, this, [this] {
+        const QString noModule = dataset_.isEmpty() ? kNoModuleText : QString();
+        offerCommand(deleteItem, noModule);
+        offerCommand(fillItem, noModule);
+        offerCommand(fillAllItem, hasModuleToFill(dataset_) ? QString() : kNothingToFillText);
+    });
+    // A disabled item would keep its shortcut from working after the list has changed, so every
+    // item is enabled again when the menu closes.
+    connect(contextMenu, &QMenu::aboutToHide, this, [this] {
+        for (QAction* item : {deleteItem, fillItem, fillAllItem})
+            offerCommand(item, QString());
+    });
 }
 
 // The type column takes the longest type name the store offers.
@@ -364,8 +401,9 @@
 }
 
 void ModulesFrame::fillClick() {
-    // An open but empty dataset returns quietly with no message; a closed dataset is turned away
-    // later by runBulk.
+    // The open menu dims the command when there is no module; a direct call on an open but empty
+    // dataset returns quietly with no message, and a closed dataset is turned away later by
+    // runBulk.
     if (dataset_.isOpen() && dataset_.isEmpty())
         return;
     FillResult result;
